When a document benchmark refuses to run, its error says too little to act on. An invalid fixture is reported without the rules it breaks, and in the observation document cases it surfaces as an exception instead of a skipped benchmark. An inconsistent snapshot names no subject, and neither does an observation document that is missing or out of order. If the fixture's long pressure text is absent from the expected document, nlohmann gets the blame. Each of these refusals should state its actual cause, so a broken fixture can be fixed from the benchmark output. Benchmarks with sound data should report as before.

The checks in this benchmark file run before anything is timed, and their job is to stop a race whose result would mean nothing. They do stop it, but several of them throw away the information they have just computed. Whoever sees the failure then has to add prints or open a debugger to learn what the check already knew.

The plainest case is `validateCase`. It calls `record.validate()`, which returns one message per broken rule, and keeps only whether the list is empty. If the fixture had epoch 0, the list would contain "epoch must be non-zero", yet the benchmark would print "the fixture observation is not valid". With the new lines the same record gives "the fixture observation is not valid: epoch must be non-zero". Several broken rules are joined with "; " in the order in which `validate()` reports them.

`observationDocumentCase` has the same weakness in a worse form, because it never asks whether the record is valid. Its first action is `record.toCanonicalJson()`, which throws `std::invalid_argument("invalid observation")` for an invalid record. Nothing in this function catches that, so the exception leaves the benchmark callback and probably ends the whole run, including benchmarks that have nothing to do with this record. I want this case to be skipped with the list of rules, exactly as in `validateCase`, so both go through one small helper, `validRecord`. It takes the subject of the sentence as an argument, much as `sameBytes` takes the producer's name.

I considered a try/catch around the producers instead. It would keep the run alive, but the exception's text is only "invalid observation", so the message would still not say what is wrong. Asking `validate()` first gives the rules and needs no exception handling. The extra call happens before the race and before the allocation count. `allocationsOf` measures only the difference across its own operation, so `ours_allocs` does not include it.

The runtime-state case refuses a snapshot with "the snapshot is not complete". Each `SubjectResult` already carries an id, a status and a diagnostic that says why it was not captured, and none of that reaches the output. With 100 subjects, knowing that something failed is not much help. The new text gives the number of subjects that were not captured, the total, and the first such subject with its status name and diagnostic.

For example, suppose that only the subject `engine:gpu-0/t000007` comes back as `stale_epoch`. The present lines print the fixed sentence. The new lines print "the snapshot is not complete: 1 of 100 subjects not captured, first engine:gpu-0/t000007 is stale_epoch", followed by the diagnostic in parentheses. I name only the first subject on purpose: a mistake in the fixture would probably hit all 100 in the same way, and 100 near-identical entries on one error line would hide the cause again.

There is one more way to fail there. `isConsistent` is stricter than completeness: it also requires a non-zero epoch, a system id and matching observations. A snapshot could therefore be refused although every subject has the status `captured`, and "not complete" would then be wrong. In that case the helper says that every subject was captured, gives the snapshot's own status, and adds that it is not consistent. I do not repeat the individual conditions of `isConsistent` here, since a second copy of them could drift from the library's.

The embedding check searches for each subject's document from the position of the previous one, so a failed search has two possible causes. Either the text is absent or altered, or it is present but earlier than it should be. Today both give "an observation document is not embedded unchanged", which is false in the second case. A second search from the start of the document tells them apart, and it costs nothing that matters because it runs only on the failure path, before the race.

Take a document in which the first two subjects are swapped. The search for `t000000` succeeds at the later position, and the search for `t000001` from there fails. The new message then says that the observation document of `engine:gpu-0/t000001` is embedded out of subject order, assuming that the probe ids are the subject keys, which is probably how the probes are built. If the text were nowhere in the document, the message would name the same subject and say that it is not embedded unchanged. The condition for refusing is the same as now; only the explanation is more exact.

The last weak spot is `withShortestPressure`. When the text to replace is absent, it returns the document unchanged, and its comment says so. The caller cannot notice this. If the fixture moved to pressure 0.3, the canonical text would hold `0.29999999999999999`, the replacement would find nothing, and the long form would be passed on as the text expected from nlohmann. The case would then fail with "nlohmann writes other bytes", although nlohmann's 0.3 is right and the replacement text in the registration is stale.

Returning `std::optional<std::string>` makes the absence something the caller has to handle. The fixture registration then skips with a message that quotes the text it looked for, `"pressure":0.20000000000000001`. This is slightly stricter than today: if the fixture moved to a pressure such as 0.25, whose long and short forms are the same, the unchanged document would pass, whereas now the case is refused. I think that is right, since the registration would still claim a difference that no longer exists. The full case passes `kFullDocument` for both expectations and does not use this function.

With the present fixture the long text is found and replaced by `"pressure":0.2`, so nlohmann is compared with the same bytes as before. The contenders, their names and the counters set in these cases stay as they are. Every new message is built as a `std::string` and handed over through `c_str()`, which is the form `sameBytes` already uses with `SkipWithError`.

These are benchmark preconditions, so the way to pin them down is to break the data on purpose. An epoch of 0 in the fixture should skip both fixture cases with the epoch rule in the text, and the remaining benchmarks should still run. A changed pressure literal in the registration should produce the quoted text and not mention nlohmann. With untouched data no benchmark in this file should be skipped by these checks.

@@ -3,6 +3,7 @@
 // validation. Allocations per call are counted for ours.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,18 +25,36 @@
 namespace qm = Core::Monitoring;
 
 /// nlohmann writes a double in its shortest form, so its bytes can only differ in the pressure.
-std::string withShortestPressure(std::string document, std::string_view ours,
-                                 std::string_view shortest) {
-  // Only the first match is replaced; when `ours` is absent the document comes back unchanged. For
-  // example `"pressure":0.20000000000000001` becomes `"pressure":0.2`.
-  if (const auto at = document.find(ours); at != std::string::npos) {
-    document.replace(at, ours.size(), shortest);
+/// Returns nothing when `ours` is absent: the unchanged document would make nlohmann look wrong.
+std::optional<std::string> withShortestPressure(std::string document, std::string_view ours,
+                                                std::string_view shortest) {
+  // Only the first match is replaced. For example `"pressure":0.20000000000000001` becomes
+  // `"pressure":0.2`.
+  const auto at = document.find(ours);
+  if (at == std::string::npos) return std::nullopt;
+  document.replace(at, ours.size(), shortest);
+  return document;
+}
+
+/// Skips the benchmark, naming every rule that `record` breaks, when the record is not valid;
+/// returns whether it is valid. `what` names the record in the message.
+bool validRecord(benchmark::State& state, std::string_view what, const qm::Observation& record) {
+  const std::vector<std::string> broken = record.validate();
+  if (broken.empty()) return true;
+  std::string message = std::string(what) + " is not valid: ";
+  for (std::size_t rule = 0; rule < broken.size(); ++rule) {
+    if (rule > 0) message += "; ";
+    message += broken[rule];
   }
-  return document;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void observationDocumentCase(benchmark::State& state, const qm::Observation& record,
                              std::string_view expected, std::string_view shortestExpected) {
+  // toCanonicalJson throws on an invalid record, and its exception does not name the broken
+  // rules.
+  if (!validRecord(state, "the observation", record)) return;
   // All three producers must give the expected bytes before anything is timed; `||` stops at the
   // first mismatch, so later producers are not checked.
   if (!sameBytes(state, "toCanonicalJson", record.toCanonicalJson(), expected) ||
@@ -61,11 +80,8 @@
 
 void validateCase(benchmark::State& state) {
   const qm::Observation record = fixtureObservation();
-  // An empty result means valid; validating an invalid record would time error paths instead.
-  if (!record.validate().empty()) {
-    state.SkipWithError("the fixture observation is not valid");
-    return;
-  }
+  // Validating an invalid record would time error paths instead.
+  if (!validRecord(state, "the fixture observation", record)) return;
   state.counters["ours_allocs"] = allocationsOf([&] { (void)record.validate(); });
   Race(state, repeat([&] { benchmark::DoNotOptimize(record.validate()); })).run();
 }
@@ -80,10 +96,33 @@
   return barrier.capture("lab", 4, 1, 100, std::numeric_limits<std::uint64_t>::max());
 }
 
+/// Says why isConsistent refuses `snapshot`: how many subjects were not captured, and the first
+/// of them with its status and diagnostic. One is enough, since a bad fixture fails them alike.
+std::string inconsistency(const qm::RuntimeStateSnapshot& snapshot) {
+  std::size_t lost = 0;
+  std::string first;
+  for (const qm::SubjectResult& subject : snapshot.subjects) {
+    if (subject.status == qm::SubjectStatus::captured) continue;
+    if (lost == 0) {
+      first = subject.id + " is " + std::string(qm::toString(subject.status)) + " (" +
+              subject.diagnostic + ")";
+    }
+    ++lost;
+  }
+  // isConsistent also checks the epoch, the system id and the observations themselves.
+  if (lost == 0) {
+    return "every subject was captured and the snapshot is " +
+           std::string(qm::toString(snapshot.status)) + ", but it is not consistent";
+  }
+  return "the snapshot is not complete: " + std::to_string(lost) + " of " +
+         std::to_string(snapshot.subjects.size()) + " subjects not captured, first " + first;
+}
+
 void runtimeStateDocumentCase(benchmark::State& state) {
   const qm::RuntimeStateSnapshot snapshot = capturedSnapshot(100);
   if (!qm::isConsistent(snapshot)) {
-    state.SkipWithError("the snapshot is not complete");
+    const std::string message = inconsistency(snapshot);
+    state.SkipWithError(message.c_str());
     return;
   }
   // Every embedded document must appear unchanged, in subject order.
@@ -97,7 +136,12 @@
     const std::string embedded = R"("observation":)" + subject.observation->toCanonicalJson();
     from = document.find(embedded, from);
     if (from == std::string::npos) {
-      state.SkipWithError("an observation document is not embedded unchanged");
+      // A search from the start tells a document in the wrong place from one that is absent.
+      const bool misplaced = document.find(embedded) != std::string::npos;
+      const std::string message = "the observation document of " + subject.id +
+                                  (misplaced ? " is embedded out of subject order"
+                                             : " is not embedded unchanged");
+      state.SkipWithError(message.c_str());
       return;
     }
   }
@@ -119,10 +163,16 @@
   benchmark::RegisterBenchmark("observationDocument/fixture", [](benchmark::State& state) {
     // Only nlohmann's expected text differs, in its shortest pressure; the full case passes one
     // document for all three.
-    observationDocumentCase(
-        state, fixtureObservation(), kFixtureDocument,
-        withShortestPressure(std::string(kFixtureDocument), R"("pressure":0.20000000000000001)",
-                             R"("pressure":0.2)"));
+    constexpr std::string_view kPressure = R"("pressure":0.20000000000000001)";
+    const std::optional<std::string> shortestExpected =
+        withShortestPressure(std::string(kFixtureDocument), kPressure, R"("pressure":0.2)");
+    if (!shortestExpected) {
+      const std::string message =
+          "the expected fixture document does not contain " + std::string(kPressure);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    observationDocumentCase(state, fixtureObservation(), kFixtureDocument, *shortestExpected);
   });
   benchmark::RegisterBenchmark("observationDocument/full", [](benchmark::State& state) {
     observationDocumentCase(state, fullObservation(), kFullDocument, kFullDocument);
